The two load planes, ZX and ZY, are handled twice over in the shares and list lines of column loads. The branches of `loadShares` for the two planes differ only in which share they fill, and `loadLine` chooses between x and y names separately for a force, a distributed load and a moment. The moment at the base is also written out once for a force and again for a distributed load. Please state each plane's differences in one place and the force-times-arm rule once, so that the planes cannot drift apart. Shares, errors and list texts must stay exactly as they are.

Each horizontal load lies in one of two planes, and everything that separates them is small: ZX puts its force into `Vx` and its moment into `M1`, and ZY uses `Vy` and `M2`. The names in the list follow the same split, with Hx, px and Mxz against Hy, py and Myz. The present code never states this as one fact. It is spread over two branches in `loadShares` and three conditional expressions on `zx` in `loadLine`.

The cost is that the pairing has to be read out of copies. The two branches of `loadShares` both call `planeShares(load)` and then copy `V` and `M` into different members. If someone changes one branch and overlooks the other, the code still compiles and only one plane gives wrong values. The sums matter here, because the form adds these shares to its totals and takes them off again when a load is removed.

There is a second repetition inside `planeShares`. A force returns `row1` and the rounded product of `row3` and `row1`. A distributed load returns the resultant's `V` and the rounded product of `hc` and `V`. Both are a horizontal force and that force times its arm, and only the source of the two numbers differs. The moment load is the real exception, as it has no force and its value is already the share.

So I want a small `Plane` structure with three members: the axis letter, and two pointers to members of `LoadShares`, one for the force and one for the moment. Two constants, `alongX` and `alongY`, hold the pairings. Pointers to members suit this because the target really is a named field of a known type. They also let `planeShares` fill a `LoadShares` directly, so the intermediate `PlaneShares` type, whose only job is to be copied out again, is no longer needed.

For the force-times-arm rule, `resultantOf` can answer for a single force as well: its resultant is `row1` and its arm is `row3`. An early return at the top of the function does that and leaves the distributed calculation below it alone. `planeShares` then has one branch for loads with a force, which multiplies once, and one for the moment. The comment on `Resultant` has to widen too, since it speaks only of a load from p1 at h1 to p2 at h2.

I considered turning the direction into a `Plane` through one lookup for both public functions, but they treat an unexpected direction differently. `loadShares` gives zero shares for anything other than 1, 2 or 3, which covers an empty slot with direction 0. `loadLine` treats every direction that is neither vertical nor `planeZX` as ZY. A shared lookup would have to change one of these or carry a special case, so each function keeps its own choice and passes on the constant.

For the names, I could store three complete strings per plane, but only one letter varies. "Siła pozioma H", "Moment M" and the `p` of the distributed lines stay the same, and the axis letter goes between the fixed pieces. A `QChar` is enough for it, and joining a character to a `QString` is already done in `distributedLine` with `u' '`. That function can therefore take the axis instead of a prepared "px" or "py".

The texts need care, because two oddities look like mistakes and still have to survive. The uniform line joins the name and the number with no space of its own, while the trapezoidal line puts `u' '` between them. The uniform text is also spelled "Obciązenie", unlike "Obciążenie" in the other. Neither belongs to this task, and somebody may compare these lines literally, so I carry both over character for character.

Take a force of 10 kN at an arm of 3 m in plane ZX. At present `planeShares` returns `V` 10 and `M` 30, and the ZX branch copies them to `Vx` and `M1`. With the new code `resultantOf` gives `V` 10 and `hc` 3, and `planeShares` writes 10 and 30 to the same two members through `alongX`. `N`, `M2` and `Vy` are zero either way. Its list line is still "Siła pozioma Hx " followed by the formatted value and " kN".

Take a moment of 5 kNm in plane ZY. At present `planeShares` returns a force of 0 and a moment of 5, and the ZY branch stores 0 in `Vy` and 5 in `M2`. Under the new code the other branch of `planeShares` writes 5 to `M2` through `alongY`, and `Vy` keeps its default of zero. The line begins with "Moment Myz " before and after, now built from "Moment M", the letter y and "z ".

Rounding and errors also have to match. The product is still formed in `Double` and passed through `CSng` once, so a force gets the same 32-bit moment, and a product beyond the range still raises error 6. A moment load is still taken over without `CSng`. The kind test keeps its meaning as well: kinds 0 and 1 have a force, and any other kind counts as a moment.

The signatures of the public functions do not change, so the form's code that calls them needs no adjustment, and the existing expectation of error 9 for slot 16 should hold, since I leave the reading of the slot alone. Useful tests would place a force, a distributed load and a moment in each plane and check all five shares, so that a swapped member is caught. They should also pin the complete list line for both planes, including the uniform one, and the zero shares for direction 0.

@@ -14,6 +14,17 @@
 constexpr Integer force = 0;
 constexpr Integer distributed = 1;
 
+/// What sets a plane apart: the letter of its axis in the list, and the shares that its loads
+/// bring as horizontal force and as moment.
+struct Plane {
+    QChar axis;
+    Single LoadShares::*V;
+    Single LoadShares::*M;
+};
+
+constexpr Plane alongX{u'x', &LoadShares::Vx, &LoadShares::M1}; // planeZX
+constexpr Plane alongY{u'y', &LoadShares::Vy, &LoadShares::M2}; // planeZY
+
 /// The load in a slot, with the meaning of its rows.
 struct Load {
     Integer direction;
@@ -26,7 +37,8 @@
             loads.Obc_wart[1](slot), loads.Obc_wart[2](slot), loads.Obc_wart[3](slot)};
 }
 
-/// Resultant and arm of a load from p1 at h1 to p2 at h2.
+/// Resultant and arm of a horizontal load: of a force H at h, or of a distributed load from p1 at
+/// h1 to p2 at h2.
 struct Resultant {
     Single V;
     Single hc;
@@ -40,6 +52,8 @@
 }
 
 Resultant resultantOf(const Load& load) {
+    if (load.kind == force)
+        return {load.row1, load.row3};
     const Double p1 = load.row1;
     const Double p2 = load.row2;
     const Double h1 = load.row3;
@@ -58,28 +72,25 @@
     return Format(value, u"### ##0.0#");
 }
 
-QString distributedLine(const Load& load, const QString& p) {
+QString distributedLine(const Load& load, QChar axis) {
     if (slope(load) == 0)
-        return QStringLiteral("Obciązenie równomierne ") + p + number(load.row1)
+        return QStringLiteral("Obciązenie równomierne p") + axis + number(load.row1)
                + QStringLiteral(" kN/m");
-    return QStringLiteral("Obciążenie trapezowe ") + p + u' ' + number(load.row1)
+    return QStringLiteral("Obciążenie trapezowe p") + axis + u' ' + number(load.row1)
            + QStringLiteral(" / ") + number(load.row2) + QStringLiteral(" kN/m");
 }
 
-/// Horizontal force and moment of a load in a plane.
-struct PlaneShares {
-    Single V = 0;
-    Single M = 0;
-};
-
-PlaneShares planeShares(const Load& load) {
-    if (load.kind == force)
-        return {load.row1, CSng(Double{load.row3} * load.row1)};
-    if (load.kind == distributed) {
+/// Shares of a load in a plane: its horizontal force and moment.
+LoadShares planeShares(const Load& load, const Plane& plane) {
+    LoadShares shares;
+    if (load.kind == force || load.kind == distributed) {
         const Resultant resultant = resultantOf(load);
-        return {resultant.V, CSng(Double{resultant.hc} * resultant.V)};
+        shares.*plane.V = resultant.V;
+        shares.*plane.M = CSng(Double{resultant.hc} * resultant.V);
+    } else {
+        shares.*plane.M = load.row1;
     }
-    return {0, load.row1};
+    return shares;
 }
 
 } // namespace
@@ -97,13 +108,9 @@
         shares.M1 = CSng(load.row3 * P / 1000); // mm in m
         shares.M2 = CSng(load.row4 * P / 1000);
     } else if (direction == planeZX) {
-        const PlaneShares plane = planeShares(load);
-        shares.Vx = plane.V;
-        shares.M1 = plane.M;
+        shares = planeShares(load, alongX);
     } else if (direction == planeZY) {
-        const PlaneShares plane = planeShares(load);
-        shares.Vy = plane.V;
-        shares.M2 = plane.M;
+        shares = planeShares(load, alongY);
     }
     return shares;
 }
@@ -113,13 +120,13 @@
     const QString value = number(load.row1);
     if (load.direction == vertical)
         return QStringLiteral("Siła pionowa ") + value + QStringLiteral(" kN");
-    const bool zx = load.direction == planeZX;
+    const Plane& plane = load.direction == planeZX ? alongX : alongY;
     if (load.kind == force)
-        return (zx ? QStringLiteral("Siła pozioma Hx ") : QStringLiteral("Siła pozioma Hy "))
-               + value + QStringLiteral(" kN");
+        return QStringLiteral("Siła pozioma H") + plane.axis + u' ' + value
+               + QStringLiteral(" kN");
     if (load.kind == distributed)
-        return distributedLine(load, zx ? QStringLiteral("px") : QStringLiteral("py"));
-    return (zx ? QStringLiteral("Moment Mxz ") : QStringLiteral("Moment Myz ")) + value
+        return distributedLine(load, plane.axis);
+    return QStringLiteral("Moment M") + plane.axis + QStringLiteral("z ") + value
            + QStringLiteral(" kNm");
 }
 
